In the report suite, a row that expects refusal also passes when its text never fully reaches the temporary file, or when reading that file fails, because a damaged or unreadable report is refused too. Such rows should fail when the file is at fault. The history suite prepares its temporary files the same way and should also fail plainly when one cannot be created or written.

CodeLines turns any cli::BadReport into Refused, and the Reports test compares that with row.lines. A row that expects refusal therefore passes for whatever reason the reader refuses. The reader is documented to leave read errors in std::ferror(file), but CodeLines never looks there, so a failed read counts as a rejected report. The setup has the same hole one step earlier: the result of std::fwrite is ignored, and std::tmpfile is assumed to succeed.

Checking std::fwrite alone would not be enough. The stream is buffered, so a short text can be accepted in full and fail only when the buffer is flushed. At present that flush happens inside std::rewind, which returns nothing and clears the error indicator, so the evidence is gone before the reader starts. I need an explicit std::fflush before the rewind, with its result checked.

Take a row whose report is {"SUM": {"code": 5.5}}, 22 bytes, expecting Refused, on a full disk. Today std::fwrite probably returns 22, the flush inside std::rewind fails silently, the reader gets an empty file and throws BadReport, and the row passes without the fraction ever being parsed. With the flush checked, std::fflush returns nonzero, the setup throws std::runtime_error and the test fails with "cannot write the temporary file". A row that expects a number, say 250, already fails in that situation, but the failure points at the parser; now it names the file.

Both suites create, fill and rewind a file in the same way, so I put that in one function, FileOf, and let each test call it. An exception suits it better than ASSERT_NE, because fatal assertions work only in functions returning void, and GoogleTest reports an escaping exception as a failure by default. For read errors, I rethrow from the catch in CodeLines when std::ferror(file) is set. That is better than an extra expectation in the test body, since whoever calls CodeLines gets the distinction. The history test needs no such check on reading: ReadHistory gives a read error its own message, beginning with "cannot read", and that test compares whole strings.

An empty text must still work: std::fwrite then returns 0, which equals text.size(), and flushing an empty stream succeeds. Zero bytes are still written because the count comes from the string's size, so the comment about the NUL and UTF-16 rows moves along with the call. If writing fails, the function closes the file before it throws. When CodeLines rethrows, the file stays open until the process ends, which I accept in a test that is failing anyway. No expected value changes, and on a healthy machine each reader gets the same bytes from the same starting position as before. I add no test for the failure itself, since provoking a full disk portably is not practical here.

@@ -158,19 +158,39 @@
         }
         return {count.lines, breakdown};
     } catch (const cli::BadReport &) {
+        // A file that cannot be read says nothing about the report in it, so it must not pass for
+        // a refusal; the exception fails the test instead.
+        if (std::ferror(file) != 0) {
+            throw;
+        }
         return {Refused, ""};
     }
 }
 
-TEST_P(Reports, CodeLines) {
-    const ReportRow &row = GetParam();
+// A temporary file that holds the text, ready to be read from its first byte. Throws where the
+// text does not reach the file whole, since a reader may refuse what is left of it and so satisfy
+// a row that expects refusal for another reason.
+std::FILE *FileOf(const std::string &text) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create a temporary file");
+    }
     // The byte count comes from the string's size, not a terminator, so the NUL and UTF-16 rows
-    // keep their zero bytes in the file.
-    std::FILE *file = std::tmpfile();
-    std::fwrite(row.report.data(), 1, row.report.size(), file);
+    // keep their zero bytes in the file. The flush shows a late write error, which the rewind
+    // would clear.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        throw std::runtime_error("cannot write the temporary file");
+    }
     // The reader must start at the first written byte; without the rewind it would begin at the
     // end of the data.
     std::rewind(file);
+    return file;
+}
+
+TEST_P(Reports, CodeLines) {
+    const ReportRow &row = GetParam();
+    std::FILE *file = FileOf(row.report);
     const auto [lines, breakdown] = CodeLines(file);
     EXPECT_EQ(lines, row.lines);
     // Rows with no breakdown check only the total. The empty breakdowns of the last two rows
@@ -281,9 +301,7 @@
 
 TEST_P(Histories, Read) {
     const HistoryRow &row = GetParam();
-    std::FILE *file = std::tmpfile();
-    std::fwrite(row.table.data(), 1, row.table.size(), file);
-    std::rewind(file);
+    std::FILE *file = FileOf(row.table);
     std::string read;
     try {
         // The name passed here opens every message, so the expected messages begin with 'h.csv'
